The completeness tests clear all the batting details of a card together, so they cannot tell which missing detail produces which item or clears which flag. If the check mixed up BATBALLS and BATDOTS, that card would still give the expected result. Please add cases where a complete one-innings card lacks just one thing: the captain, the 4s and 6s, the fall of wickets, the balls faced, the dot balls faced or the dot balls bowled. Each should be pinned both at the save and in the validation pass over the stored match, because the statistics rely on these flags.

The batting test on a one-innings card sets FOURS, BALLSFACED and DOTBALLSFA to zero and PARTNERA to an empty text in a single setRow call. It then expects one long list of four items, followed by the flags F|F|T. That proves the four items appear together, in that order. It does not prove which field is behind which item, or which flag belongs to which figure.

The weakest point is the pair BATBALLS and BATDOTS. Both become F in that test, so the expected text is symmetrical in them. If checkComplete cleared BATDOTS for missing balls faced and BATBALLS for missing dot balls, the result would still be F|F|T and the test would pass. The header says the statistics rely on these flags, so such a swap would matter and should fail a test.

The remedy is to start from the complete card and take away one detail at a time. With only DOTBALLSFA at zero, the expected record is "F|ONLY INNINGS:;Missing Dot-Balls Faced by Batters;|T|F|T". A swapped pair of flags would give F|T|T there and be caught. With only BALLSFACED at zero, the expected flags are F|T|T, which covers the other direction.

The remaining cases follow the same pattern. An empty CAPTAIN, zero FOURS and an empty PARTNERA each give their own item and leave the flags at T|T|T, since none of them is one of the three flagged figures. Zero DOTBALLSBO on the row at batting position 5 gives "Missing Dot-Balls Bowled;" and T|T|F. I make this a parameterised test, because the six cases differ only in the row, the field, its blank value, the item and the flags. A failure then names the detail concerned.

I considered splitting the existing batting test into separate ones, but it is worth keeping as it stands, because it pins the order of several items in one list. I only put a comment in it that points to the single cases. I also considered calling checkMissing directly for each field. That would cover the item texts, but not the flags, and the flags are the main reason for the new cases.

Every case runs twice, first at the save with Esc as the answer, then in the validation pass on the stored match. The two passes read different tables: the save reads the work sheets, while the validation reads the stored rows by innings number. A wrong field in one of them need not show in the other. For these cards I expect the same text from both, so a single expected string serves both checks.

The second half could pass without proving anything if the match were stored exactly as the save left it, because the right answer would already be in the record. SecondPair already guards against this by setting the three flags to false after storing, and the new test needs the same steps. I therefore move them into a helper in CompleteCard, storeWithoutFlags, which returns the match key. SecondPair calls it and ignores the key, since its validation works on the record that the helper leaves selected. The separate selectStoredMatch call there goes away, because setStoredMatch selects the record itself.

The stored list needs the same care, but I do not blank INCOMPDATA inside the helper. SecondPair has an expectation for an empty c.inCheck, where the validation must end with no list although the save wrote one. Blanking the list in the helper would weaken that check without anyone noticing. So the new test blanks INCOMPDATA itself, after storing. The validation then has to write the item, and it has to turn the T flags back on from false. A flag expected as F is already false at that point, so for that flag the validation half only shows that it is not set wrongly; the clearing itself is pinned by the save half.

One assumption deserves attention: the details must be judged independently of each other. The separate items and separate flags point that way, and the batting test lists both figures when both are missing. The case with dot balls but no balls faced is the least natural card, yet it is the one that shows that a missing BALLSFACED leaves BATDOTS alone. The check's implementation probably looks at the two sums separately, and running the new cases confirms or refutes that.

Nothing in the program changes, and no existing expectation is altered. The comment at the top of the file describes the save and the validation pass, so I extend it to say that single missing details are checked in both. The new fixture derives from StoredCard, because it uses checkStored and storedFlags, and so the suite goes at the end of the file after that class's own tests.

@@ -1,7 +1,8 @@
 // The completeness check on the tables: at the save over the work tables,
 // with the question to record an incomplete card as complete; and in the
 // validation pass over a stored match's rows, which never asks and keeps a
-// match recorded as complete.
+// match recorded as complete. A card that lacks a single detail is checked
+// in both.
 #include "store/completeness.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     return screen.run([] { checkComplete("NEW"); });
   }
 
+  // Stores the match with its figure flags cleared, selected in FIXTURES:
+  // what the save stored must not decide what the validation finds. Gives
+  // the match key.
+  static std::string storeWithoutFlags() {
+    stampSheets();
+    const std::string key = storeMatch();
+    setStoredMatch(key,
+                   {{"BATBALLS", yes(false)}, {"BATDOTS", yes(false)}, {"BOWLDOTS", yes(false)}});
+    return key;
+  }
+
   static std::string matchFlags() {
     return EntryData::readTable("match.dbf",
                                 {"COMPLETE", "INCOMPDATA", "BATBALLS", "BATDOTS", "BOWLDOTS"});
@@ -116,6 +128,7 @@
       "CLUB1", 1,
       {{"FOURS", num(0)}, {"BALLSFACED", num(0)}, {"DOTBALLSFA", num(0)}, {"PARTNERA", text("")}});
   ASSERT_TRUE(checkAtSave({key::Esc}));
+  // All of them at once, in order; SingleGap takes them one at a time.
   EXPECT_EQ(matchFlags(),
             "F|ONLY INNINGS:;No 4s / 6s recorded;No Fall of Wickets recorded;"
             "Missing Balls-Faced by Batters;Missing Dot-Balls Faced by Batters;|F|F|T\n")
@@ -221,12 +234,7 @@
   ASSERT_TRUE(checkAtSave({key::Esc}));
   EXPECT_EQ(matchFlags(), "F|SECOND INNINGS:;" + c.atSave + "|" + c.flags + "\n") << kMatchFlags;
 
-  stampSheets();
-  const std::string key = storeMatch();
-  selectStoredMatch(key);
-  // What the save stored must not decide what the validation finds.
-  setStoredMatch(key,
-                 {{"BATBALLS", yes(false)}, {"BATDOTS", yes(false)}, {"BOWLDOTS", yes(false)}});
+  storeWithoutFlags();
   ASSERT_TRUE(screen.run([] { checkComplete("CHECK"); }));
   EXPECT_EQ(
       EntryData::readTable(test::kFixturesFile,
@@ -319,5 +327,49 @@
   EXPECT_EQ(storedFlags(), "T||T|T|T\n") << kMatchFlags;
 }
 
+// One detail taken off the complete card: its item alone is listed, and
+// only the flag of that figure, if it has one, is cleared.
+struct SingleGapCase {
+  const char* what;
+  int batOrder;  // the CLUB1 row that holds the detail
+  const char* field;
+  Value blank;
+  const char* item;
+  const char* flags;  // BATBALLS|BATDOTS|BOWLDOTS
+  friend std::ostream& operator<<(std::ostream& out, const SingleGapCase& c) {
+    return out << c.what;
+  }
+};
+
+class SingleGap : public StoredCard, public ::testing::WithParamInterface<SingleGapCase> {};
+
+TEST_P(SingleGap, IsListedAloneAndClearsOnlyItsOwnFlag) {
+  const SingleGapCase& c = GetParam();
+  const std::string expected = std::string("F|ONLY INNINGS:;") + c.item + "|" + c.flags + "\n";
+  buildCard();
+  EntryData::setRow("CLUB1", c.batOrder, {{c.field, c.blank}});
+  ASSERT_TRUE(checkAtSave({key::Esc}));
+  EXPECT_EQ(matchFlags(), expected) << kMatchFlags;
+
+  const std::string stored = storeWithoutFlags();
+  setStoredMatch(stored, {{"INCOMPDATA", text("")}});
+  ASSERT_TRUE(checkStored(stored));
+  EXPECT_EQ(storedFlags(), expected) << kMatchFlags;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, SingleGap,
+    ::testing::Values(
+        SingleGapCase{"captain", 1, "CAPTAIN", text(""), "No Captain recorded;", "T|T|T"},
+        SingleGapCase{"4s and 6s", 1, "FOURS", num(0), "No 4s / 6s recorded;", "T|T|T"},
+        SingleGapCase{"fall of wickets", 1, "PARTNERA", text(""), "No Fall of Wickets recorded;",
+                      "T|T|T"},
+        SingleGapCase{"balls faced", 1, "BALLSFACED", num(0), "Missing Balls-Faced by Batters;",
+                      "F|T|T"},
+        SingleGapCase{"dot balls faced", 1, "DOTBALLSFA", num(0),
+                      "Missing Dot-Balls Faced by Batters;", "T|F|T"},
+        SingleGapCase{"dot balls bowled", 5, "DOTBALLSBO", num(0), "Missing Dot-Balls Bowled;",
+                      "T|T|F"}));
+
 }  // namespace
 }  // namespace tlr::store
